The window test for the land and blast events checks each halfway screenshot only for having many colours. The Mini Town board provides those colours by itself, so an event that draws nothing would still pass, and only a person looking at the picture would notice.

The test should fail when an event's halfway picture is practically the same as the same part of the board after the event has played out. The second picture should be saved beside the first in the screenshot folder, so that a reviewer can compare the two. The existing colour check should stay and also apply to the new pictures.

The test creates an event, runs the window to a chosen moment and calls `shoot`, which puts the camera on the board's `contentOffset`, steps one frame and saves a picture through `shot`. The only automatic check on that picture is the one in `windowtest::Shots`: a grid of samples has to see more than a minimum number of colours, 40 by default. That proves the window is not blank. It does not prove that the event is on screen.

Take the monster as an example. Suppose `game::Monster::create` still ran its timing and its end call, but its sprite never appeared. At 1.1 seconds the picture would show roads, lands, buildings and pieces, which is very probably well over 40 colours, so the present check passes. `finish` then sees the end call and the test goes on. A missing atlas or a wrong depth would go unnoticed in the same way, until somebody opened the file.

What is needed is a reference picture without the event. I could take one before each `create`, but the event centres the view itself, so the camera position for that picture is not known yet. Moving the view there in advance with the board's own scrolling would also change the state each event starts from. Taking the reference afterwards avoids both problems: the view is known by then, and the event starts from a board that nothing has scrolled on its behalf.

The two pictures have to show the same part of the board, otherwise a camera shift alone would make them differ and the check would mean nothing. I therefore keep the offset that `shoot` reads in `view`, and a shared `snap` places the camera from that value. `shoot` refreshes `view` and remembers the name in `halfway`. `settled` leaves `view` alone, so the second picture is framed like the first even if the event has moved `contentOffset` in the meantime.

For the comparison I add `samplesChanged`, which reads both files with `windowtest::readShot` and counts the grid points whose pixels differ. It compares pixels after a shift by 12 bits, the same reduction that the colour count uses, so tiny shading differences in the low bits are ignored. An unreadable file, or two pictures of different sizes, gives 0. That fails the check instead of passing it by accident.

The threshold needs some care. With a step of 4, a 960 by 640 window gives 240 by 160 samples, 38400 in total. `kMinChanged` is 50, which stands for roughly 800 pixels, or a patch about 28 pixels square. Any event sprite worth reviewing is probably much larger than that. A threshold of zero would be too weak, because one flickering pixel would satisfy it, while a share of the whole window would be too strict for a small figure beside a building.

With these values, the invisible monster that also leaves its land untouched gives two equal pictures, `samplesChanged` returns 0, and `EXPECT_GT(0, 50)` fails with the event's name in the message. A monster covering 100 by 100 pixels halfway through and gone afterwards touches about 625 samples. Unless it happens to match the board behind it, the check passes comfortably.

The check has one limit that I accept. An event that draws no figure of its own but changes the building on its land still makes the two pictures differ. The comparison therefore detects an event with no visible effect, not a single missing sprite. For the finer cases the saved `_after` picture helps the reviewer, who can now see side by side what belongs to the event and what was on the board anyway.

The moment of the second picture matters too. `finish` waits for the first recorded end call and then runs 0.3 seconds, and an event may well report its end while its last sprites are still fading. After the nuclear event the test already runs another 1.0 second. I make 1.3 seconds the wait inside `finish` for all of them, so the separate wait after the nuclear event is no longer needed and its total stays the same. The other events get one more idle second before the next begins. Their own moments are counted from `create`, so the halfway pictures should not shift.

Fire is the exception, because the test does not call `finish` for it: it simply runs 0.8 seconds after the picture and goes on to the missile. I keep that and call `settled` directly after those 0.8 seconds. If some flame is still burning by then, its animation has probably moved on, and the pictures differ all the same. I do not add a wait for an end call there, since nothing in these lines says that a fire makes one.

The second pictures go through the same `shot` object, so they land in the same folder with the same prefix and have to pass the colour check as well. The prefix is now used both for saving and for finding the files again, so it gets a name instead of being written twice. No existing check is dropped: the halfway pictures are still taken and counted, and `finish` still asserts that an end call arrives within 10 seconds. The comment at the top of the test has to describe the second picture and the comparison, because it currently promises one screenshot per event and a colour check only.

@@ -1,10 +1,14 @@
 // The land and blast events on Mini Town in a real window (under Xvfb in CI), with the
-// built art: a screenshot of each halfway through, for a person to review, in the folder
-// DALBRIX_SCREENSHOT_DIR names (the build folder's event-screenshots under CTest). The
-// test checks that each shows the board and its sprites (many colours, not one backdrop).
+// built art: a screenshot of each halfway through and one of the same view afterwards
+// ("_after"), for a person to review, in the folder DALBRIX_SCREENSHOT_DIR names (the build
+// folder's event-screenshots under CTest). The test checks that each shows the board and its
+// sprites (many colours, not one backdrop) and that the two shots of an event differ, so
+// that an event with nothing to see fails.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "../flows/events/EventFixture.h"
@@ -24,21 +28,57 @@
 
 using WindowLandEvents = eventtest::EventTest;
 
+// The samples that must differ between the two shots of an event: at a step of 4 pixels,
+// a patch of about 28 x 28 pixels.
+constexpr std::size_t kMinChanged = 50;
+
+// How many samples, every `step` pixels across and down, differ between two saved shots
+// (in the top 20 bits of the pixel); 0 when one is not a readable PNG or the sizes differ.
+std::size_t samplesChanged(const std::filesystem::path& a, const std::filesystem::path& b,
+                           int step = 4) {
+    const auto first = windowtest::readShot(a);
+    const auto second = windowtest::readShot(b);
+    if (!first || !second) return 0;
+    if (first->width != second->width || first->height != second->height) return 0;
+    std::size_t changed = 0;
+    for (int y = 0; y < first->height; y += step)
+        for (int x = 0; x < first->width; x += step)
+            if ((first->pixel(x, y) >> 12) != (second->pixel(x, y) >> 12)) ++changed;
+    return changed;
+}
+
 TEST_F(WindowLandEvents, EachEventHalfwayThrough) {
     const auto opened = windowtest::openWindow(h.rt());
     backend::SdlBackend& window = *opened;
     if (!window.ok()) GTEST_SKIP() << "no display: " << window.error();
     engine::Gui::attach(h.rt());
-    const windowtest::Shots shot(window, "events_", h.dataDir());
+    const std::string prefix = "events_";
+    const windowtest::Shots shot(window, prefix, h.dataDir());
     // No root controller runs here, so the board's camera does not follow its focus by
-    // itself: it is put on the cell the event centred the view on.
-    const auto shoot = [&](const std::string& name) {
-        if (engine::Camera* cam = bg.camera()) {
-            const game::Vector2 at = bg.scrollView().contentOffset;
-            cam->gameObject().localPosition = {at.x, -at.y, cam->gameObject().localPosition.z};
-        }
+    // itself: it is put on the cell the event centred the view on, and stays there for the
+    // event's second shot.
+    game::Vector2 view = bg.scrollView().contentOffset;
+    std::string halfway;  // the name of the latest shot of a running event
+    const auto snap = [&](const std::string& name) {
+        if (engine::Camera* cam = bg.camera())
+            cam->gameObject().localPosition = {view.x, -view.y,
+                                               cam->gameObject().localPosition.z};
         window.run(1.0 / 60);
         shot(name);
+    };
+    const auto shoot = [&](const std::string& name) {
+        view = bg.scrollView().contentOffset;
+        halfway = name;
+        snap(name);
+    };
+    // The same view after the event: it must not look as it did halfway through.
+    const auto settled = [&] {
+        const std::string after = halfway + "_after";
+        snap(after);
+        EXPECT_GT(samplesChanged(shot.dir() / (prefix + halfway + ".png"),
+                                 shot.dir() / (prefix + after + ".png")),
+                  kMinChanged)
+            << halfway << " looks the same halfway through and afterwards";
     };
     const auto owned = [&](int x, int y, int owner, int floor) -> game::BuildData& {
         game::BuildData* l = bg.getBuildData(x, y);
@@ -52,7 +92,8 @@
     const auto finish = [&] {
         ASSERT_TRUE(h.runUntil([&] { return !play.ends.empty(); }, 10));
         play.ends.clear();
-        window.run(0.3);
+        window.run(1.3);  // time for the event's last sprites to go
+        settled();
     };
 
     game::Char& me = seat(4, cell(8, 3), game::DIR_RIGHT);
@@ -86,12 +127,12 @@
     window.run(0.45);
     shoot("fire");
     window.run(0.8);
+    settled();
 
     game::Nuclear::create(owned(8, 2, 9, 2));
     window.run(1.1);  // the blast on the land, the missile still there
     shoot("nuclear");
     finish();
-    window.run(1.0);
 
     for (game::Char* s : play.getChars()) s->char_state = game::NORMAL;
     game::BombVoodoo::create(me._id);
